The corpus row comparison can pass while covering less than it claims. If a column that the install script fills is missing from what the reader returns for a table, the test says nothing. The differences listed for a modified copy are also loose: a changed value is replaced in any column where it occurs, an entry that matches nothing is ignored, and an added row depends on the file's column order. Unread columns should fail unless they are known large objects, listed differences should name their columns, and entries that do not fit the script should fail.

The comparison builds each expected row by walking `got.columns`, the columns the reader returned for a table, and looking each one up in the script's insert. That catches one direction: a file column the script does not know gets a placeholder starting with `?:` and the row no longer matches. The other direction has no check. A column the script fills but the reader does not return is never looked up, so it never enters the expected row.

The case that matters is a reader that loses a column. Suppose `categories` comes back without `categoryname`. Under the present lines `got.columns` lacks the name, the expected rows are built without it, and the rows read are probably shaped by the same column list. Both sides then agree on the remaining values and the test passes, although one value of every category went unchecked. The only guard on columns is that the list is not empty.

Some columns are meant to be absent. The comment above the comparison excludes large objects, so a plain demand that every script column be read would fail for pictures and long notes. The check therefore needs to know which columns are excused. With that knowledge, a missing `categoryname` is reported by name, while a missing `picture` in the same table stays quiet.

I considered asking the catalog for that answer, because `IsLargeObjectType` is declared in a header this test already includes. I decide against it, because the catalog comes from the same reader the test is judging. If the reader took an ordinary column for a text column and left it out, its own mistake would excuse it. A short table written in the test, keyed by script and then by table, is independent of the reader. The two sample databases are fixed, so it needs little upkeep.

The excuse works one way only. A listed large object that the reader does return is simply compared like any other column, and nothing fails because of the list. This keeps the check to the question it has to answer, namely whether something the script fills went unread without a known reason.

The listed changes have a related weakness. The present loop replaces a value whenever the table name matches and the value equals `truth_value`, whatever column it is in. Take a table `t` with a row where `a` is `s:old` and `b` is `s:old`, and a listed change from `s:old` to `s:new`. Today both columns of the expected row become `s:new`. With the column `a` named in the entry, the expected row has `a` as `s:new` and `b` still as `s:old`, which is what the entry was written to say.

An entry that never applies is also silent today. If the table name or the truth value has a typing error, the condition is never true and nothing points at the entry; at best a confusing row mismatch appears elsewhere. I count how many values each entry replaces and expect exactly one. Zero means the entry is stale or misspelled, and two means it is too vague to describe a single change. The `shippers` entry should meet this, because its old company name should occur in just one of the script's rows for that table.

Added rows are positional at present: their values go straight into the expected list and must follow the column order the reader happens to use. For the `titles` row that means ten values, most of them `NULL`, with no hint of which column each belongs to. I give `Added` a list of column names beside its values. The row then becomes an ordinary insert and is laid out by the same loop as the script's rows. The values of the existing entry stay as they are.

Two lists side by side can differ in length, so that has to be checked as well. The function that builds the rows stops at the shorter list, which keeps it from reading past the end, and the final checks expect the two sizes to be equal. The final checks also expect the table of an added row to be among those the script fills. Today a row for any other table is skipped without a word, because the loop over tables never reaches it.

I put the shaping of expected rows into one function and the search for unread columns into another, both free of any file access. `ExpectedInserts` takes the script's rows by value, because the map returned by `Truth` comes from a static cache and the same script serves several copies of a database. Changing the cached rows in place would let one copy's differences leak into the next test. Copying a table's rows is cheap for sample databases of this size.

The column search runs over the rows after the listed differences are applied, so a misspelled column name in an added row is caught too: it appears as a column that was not read. The placeholder text needs a small change for the same reason. It now says the column is not in the script, which would be wrong for an added row that leaves a column out, so it should speak of a column without an expected value. It is still a value that no row read from a file should have.

The two functions deserve tests of their own, since with sound files the new failure paths never run. One test uses the table `t` from above with a second row whose `a` is `s:kept`, a change listed for another table `u`, and one added row. It expects three rows, the replacement only in the first row's `a`, and counts of 1 and 0. The other test leaves `name` unread and expects it to be reported, and it checks that `picture` is excused for `t` but not for `u`, whose large objects are not listed.

The existing assertions keep their force. The row counts are still compared and `CompareRows` still receives a list of expected rows in the reader's column order. For the sound copies those rows should hold the same values as before, because the one listed change and the one added row describe the same differences as they do now, only with their columns named.

What remains to be confirmed is the data written by hand. The column names in the large-object table and in the `titles` row have to be in lower case, because the script's values are keyed by lower-case column names. The names must also be those of the sample schemas: `description` and `picture` for categories, `notes` and `photo` for employees, `homepage` for suppliers, and `logo` and `pr_info` for `pub_info`. A mistake there shows up at once as an unread column or an unmatched row, so it cannot hide.

@@ -1,10 +1,12 @@
 // Real Northwind files: every value of every row the install script inserts comes back
 // equal (numbers as numbers, dates as dates, strings exactly), through the readers' row
-// listing, the value location and the literal rendering.
+// listing, the value location and the literal rendering. A column the script fills may
+// stay unread only when it is listed here as a large object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 const char* const kNorthwindScript = "itsligo__sampledbs__Northwind_Script.sql";
 const char* const kPubsScript = "itsligo__sampledbs__instpubs.sql";
+
+// By script, the columns of each table that hold large objects (text, ntext, image): the
+// row comparison may go without these, and without no other column the script fills.
+using LargeColumns = std::map<std::string, std::set<std::string>>;
+const std::map<std::string, LargeColumns> kLargeColumns = {
+    {kNorthwindScript,
+     {{"categories", {"description", "picture"}}, {"employees", {"notes", "photo"}}, {"suppliers", {"homepage"}}}},
+    {kPubsScript, {{"pub_info", {"logo", "pr_info"}}}},
+};
 
 const std::map<std::string, std::vector<corpus_rows::TruthInsert>>& Truth(const std::string& script) {
   static std::map<std::string, std::map<std::string, std::vector<corpus_rows::TruthInsert>>> cache;
@@ -35,17 +46,20 @@
   return s;
 }
 
-// A value the file's owner changed after installing the sample (seen in the page bytes).
+// One value the file's owner changed after installing the sample, with the column that
+// holds it (seen in the page bytes).
 struct Changed {
   const char* table;
+  const char* column;
   const char* truth_value;
   const char* file_value;
 };
 
-// A row the file's owner added after installing the sample, its values in the file's
-// column order (seen in the page bytes as a live record).
+// A row the file's owner added after installing the sample: the table's columns by name
+// and the row's value of each (seen in the page bytes as a live record).
 struct Added {
   const char* table;
+  Row columns;
   Row values;
 };
 
@@ -56,8 +70,49 @@
   std::vector<Added> added = {};
 };
 
+using Inserts = std::vector<corpus_rows::TruthInsert>;
+
+// The rows the file should hold of one table: the script's with the listed changes made,
+// then the listed rows. changes_met counts the values each listed change replaced.
+Inserts ExpectedInserts(const std::string& table, Inserts rows, const InstalledCopy& copy,
+                        std::vector<int>& changes_met) {
+  for (auto& ins : rows) {
+    for (size_t i = 0; i < copy.changed.size(); ++i) {
+      const Changed& ch = copy.changed[i];
+      auto it = ins.values.find(ch.column);
+      if (table != ch.table || it == ins.values.end() || it->second != ch.truth_value) continue;
+      it->second = ch.file_value;
+      ++changes_met[i];
+    }
+  }
+  for (const Added& a : copy.added) {
+    if (table != a.table) continue;
+    rows.emplace_back();
+    for (size_t i = 0; i < std::min(a.columns.size(), a.values.size()); ++i)
+      rows.back().values[a.columns[i]] = a.values[i];
+  }
+  return rows;
+}
+
+// The columns the expected rows of a table name that are neither among the columns read
+// nor listed as large objects of the table.
+std::set<std::string> UnreadColumns(const std::string& table, const Inserts& rows,
+                                    const std::set<std::string>& columns_read, const LargeColumns& large) {
+  const auto of_table = large.find(table);
+  std::set<std::string> unread;
+  for (const auto& ins : rows) {
+    for (const auto& [column, value] : ins.values) {
+      if (columns_read.count(column) != 0) continue;
+      if (of_table != large.end() && of_table->second.count(column) != 0) continue;
+      unread.insert(column);
+    }
+  }
+  return unread;
+}
+
 // Every row the install script inserts comes back from the file with every value that
-// is not a large object, and the file holds no other row.
+// is not a large object, but for the listed changes, and the file holds no other row than
+// the listed ones. A listed change or row that does not fit the script is a failure.
 void ExpectInstalledRows(const std::string& script, const InstalledCopy& copy, size_t min_tables) {
   const auto& truth = Truth(script);
   ASSERT_GE(truth.size(), min_tables) << "truth script not read";
@@ -65,6 +120,7 @@
   ASSERT_TRUE(db.Open(corpus_rows::CorpusPath("files", copy.file)));
   EXPECT_EQ(db.version, copy.version);
   size_t tables = 0;
+  std::vector<int> changes_met(copy.changed.size());
   for (const auto& [name, inserts] : truth) {
     SCOPED_TRACE(name);
     long damaged = -1;
@@ -72,19 +128,19 @@
     ASSERT_FALSE(got.columns.empty()) << "table not in the catalog";
     ++tables;
     EXPECT_EQ(damaged, 0);
+    const Inserts expected = ExpectedInserts(name, inserts, copy, changes_met);
+    const std::set<std::string> columns_read(got.columns.begin(), got.columns.end());
+    for (const std::string& c : UnreadColumns(name, expected, columns_read, kLargeColumns.at(script)))
+      ADD_FAILURE() << "column not read: " << c;
     std::vector<Row> want;
-    for (const auto& ins : inserts) {
+    for (const auto& ins : expected) {
       Row r;
       for (const std::string& c : got.columns) {
         auto it = ins.values.find(c);
-        r.push_back(it == ins.values.end() ? "?:column not in the script" : it->second);
-        for (const Changed& ch : copy.changed)
-          if (name == ch.table && r.back() == ch.truth_value) r.back() = ch.file_value;
+        r.push_back(it == ins.values.end() ? "?:column without an expected value" : it->second);
       }
       want.push_back(std::move(r));
     }
-    for (const Added& a : copy.added)
-      if (name == a.table) want.push_back(a.values);
     EXPECT_EQ(got.rows.size(), want.size());
     std::vector<Row> missing, extra;
     corpus_rows::CompareRows(want, got.rows, missing, extra);
@@ -92,6 +148,12 @@
     for (size_t i = 0; i < std::min<size_t>(3, extra.size()); ++i) ADD_FAILURE() << "read " << Show(extra[i]);
   }
   EXPECT_EQ(tables, truth.size());
+  for (size_t i = 0; i < copy.changed.size(); ++i)
+    EXPECT_EQ(changes_met[i], 1) << "listed change of " << copy.changed[i].table << "." << copy.changed[i].column;
+  for (const Added& a : copy.added) {
+    EXPECT_EQ(truth.count(a.table), 1u) << "listed row of a table the script does not fill: " << a.table;
+    EXPECT_EQ(a.columns.size(), a.values.size()) << "listed row of " << a.table;
+  }
 }
 
 std::string CopyName(const testing::TestParamInfo<InstalledCopy>& info) {
@@ -109,7 +171,7 @@
                                   "Samples_WebCh12.ZIP__Chapter12_WebCh12_App_Data_northwnd.mdf",
                                   SV_2005,
                                   // The book's update exercise left its mark on the Shippers page.
-                                  {{"shippers", "s:Speedy Express", "s:Speedy Exprexx"}}},
+                                  {{"shippers", "companyname", "s:Speedy Express", "s:Speedy Exprexx"}}},
                     InstalledCopy{"edwardyi__rentHouse__App_Data_NORTHWND.MDF", SV_2005},
                     InstalledCopy{"itsligo__sampledbs__northwnd.mdf", SV_2008},
                     InstalledCopy{"mikebrind__SessionShoppingCart__App_Data_NORTHWND.MDF", SV_2008}),
@@ -129,10 +191,39 @@
                                   // The book's exercise added a title: slot 0 of titles page 171 is a
                                   // live record (status 0x30), also in the title index (page 195).
                                   {{"titles",
+                                    {"title_id", "title", "type", "pub_id", "price",
+                                     "advance", "royalty", "ytd_sales", "notes", "pubdate"},
                                     {"s:AA1234", "s:Book by Rick Dobson", "s:popular_comp", "NULL", "NULL",
                                      "NULL", "NULL", "NULL", "NULL", "d:2005-12-15 00:00:00.000"}}}},
                     InstalledCopy{"itsligo__sampledbs__pubs.mdf", SV_2008}),
     CopyName);
+
+// How the listed differences shape the expected rows, on tables made up here.
+TEST(ExpectedRows, ListedChangeAndRowGoByColumn) {
+  const InstalledCopy copy{"made up",
+                           SV_2005,
+                           {{"t", "a", "s:old", "s:new"}, {"u", "b", "s:old", "s:new"}},
+                           {{"t", {"a", "b"}, {"s:own", "NULL"}}}};
+  Inserts script(2);
+  script[0].values = {{"a", "s:old"}, {"b", "s:old"}};
+  script[1].values = {{"a", "s:kept"}, {"b", "s:old"}};
+  std::vector<int> changes_met(copy.changed.size());
+  const Inserts rows = ExpectedInserts("t", script, copy, changes_met);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].values, (std::map<std::string, std::string>{{"a", "s:new"}, {"b", "s:old"}}));
+  EXPECT_EQ(rows[1].values, script[1].values);
+  EXPECT_EQ(rows[2].values, (std::map<std::string, std::string>{{"a", "s:own"}, {"b", "NULL"}}));
+  EXPECT_EQ(changes_met, (std::vector<int>{1, 0}));
+}
+
+TEST(ExpectedRows, UnreadColumnIsExcusedOnlyAsLargeObject) {
+  Inserts script(1);
+  script[0].values = {{"id", "NULL"}, {"name", "s:x"}, {"picture", "NULL"}};
+  const LargeColumns large = {{"t", {"picture"}}};
+  EXPECT_EQ(UnreadColumns("t", script, {"id", "name"}, large), std::set<std::string>());
+  EXPECT_EQ(UnreadColumns("t", script, {"id"}, large), std::set<std::string>{"name"});
+  EXPECT_EQ(UnreadColumns("u", script, {"id", "name"}, large), std::set<std::string>{"picture"});
+}
 
 // The literals themselves, as the data scripts will carry them, for a few well-known
 // values of the 2000 file.
